The Windows unit tests exercise long paths, file creation, appending and error texts, but not what happens when a file takes the place of another. That step decides whether saved data survives, and Windows differs most from Linux there, because another program can hold the target open. The tests should pin down that a blocked replacement keeps both files intact and that a free one succeeds. They should also show that folders and read-only files are refused as targets, that removal spares folders, that flushing reports success, and that broken UTF-16 converts to valid UTF-8.

The comment at the top sums up the tests as long paths, wide names and error texts. The headers under test promise more than that. `replace_file` moves one file onto another in a single step, `check_replaceable` says why a target may not be replaced, `remove_file` leaves folders alone, and `sync_file` and `sync_folder` force data to the disk. On Windows each of these probably goes through its own system calls, so a Linux run of shared tests says little about them. This is the right place to check them against real files.

The most valuable case is a target that is held open. On Linux a rename over an open file simply works. On Windows it fails if the other handle does not share deletion, which is why the documented contract has `replace_file` retry for about a second. Whatever the result, the target must hold either the old or the new content. I therefore want a test in which the replacement really is blocked, and not only one in which it succeeds.

To block it, I open the target with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`. That share mode lets `read_file` look at the target while the handle is open, but it denies the deletion that a replacement needs. A `std::ifstream` would be a poor substitute, because its sharing mode is chosen by the runtime library and the test would depend on that choice. `windows.h` is already included, so the call needs no new header. A raw handle is enough: only `EXPECT_` checks stand between the successful open and `CloseHandle`, and those do not leave the test body early.

Take a source containing "new\n" and a target containing "old\n". While the handle is open, `replace_file` must return an error, the target must still read "old\n" and the source must still read "new\n". After `CloseHandle`, the same call must return no error, the target must read "new\n" and the source path must be gone. The present tests never bring two such files together, so a version that deleted the target first and then failed to move the source would pass them unnoticed. I check only that there is an error and not which one, since the header does not name the code for a held target.

The blocked call uses up all its retries, so this test takes about a second. I accept that for one test. Releasing the handle from a second thread halfway through would also exercise a successful retry, but the result would then depend on scheduling on a busy machine, and I do not want a test that fails now and then. For the same reason I do not measure how long the call takes.

For `check_replaceable`, the header names two reasons for a refusal: a read-only file and a folder. I check a plain file first, which must give no error, because otherwise a function that refuses everything would pass. Then I check an empty folder, and then the same file with `FILE_ATTRIBUTE_READONLY` set. I set the attribute through `SetFileAttributesW`, since that is the Windows notion of read-only, whereas `fs::permissions` only maps onto it. The attribute is cleared again before the removal, because the header does not say what `remove_file` does with a read-only file.

The folder passed to `remove_file` is deliberately empty. A folder with something in it would probably survive a careless removal anyway, so it would prove little. I assert only that the folder is still there and leave the returned code alone, because the header promises that it stays but not which result comes back. The plain file must be removed without an error and must no longer exist afterwards.

Two smaller promises fit into tests that already exist. The stream from `create_new_file` is written and closed without `sync_file` being called, so I check there that the flush returns true while the stream is open. The conversion check covers only well-formed text, "张 老师". Windows names can contain half a surrogate pair, and the header says that it becomes U+FFFD. For the units `a`, 0xD800, `b`, the expected text is `a`, U+FFFD, `b`. The wide literal has to be split after `\xD800`, because a hexadecimal escape would otherwise take in the `b`.

Nothing in the program has to change, since every expectation comes from what the headers already state. The replace and remove tests use the same non-ASCII style of file name as the creation test, so the wide API is exercised for these calls too. `read_file` and `write_file` come from the shared helpers, and I bring them in by name next to `TempDir` because the new tests use them repeatedly. The opening comment should also mention replacing and removing, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The Windows file functions under the store and the logger: long paths, wide names, error texts.
+// The Windows file functions under the store and the logger: long paths, wide names, replacing and
+// removing files, error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include "support.hpp"
 
 using lumifa::platform::long_path;
+using lumifa::testing::read_file;
 using lumifa::testing::TempDir;
+using lumifa::testing::write_file;
 namespace fs = std::filesystem;
 
 namespace {
@@ -46,6 +49,7 @@
   std::FILE* created = lumifa::platform::create_new_file(file);
   ASSERT_NE(created, nullptr);
   std::fputs("a\n", created);
+  EXPECT_TRUE(lumifa::platform::sync_file(created));
   std::fclose(created);
   EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().u8string(), u8"导出 图片.toml");
   EXPECT_EQ(lumifa::platform::create_new_file(file), nullptr) << "an existing file is never taken over";
@@ -65,6 +69,53 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WindowsFiles, ReplaceTheTargetWholeOrLeaveItAsItWas) {
+  using lumifa::platform::replace_file;
+  TempDir dir;
+  const fs::path from = dir.path() / u8"新 图片.toml";
+  const fs::path to = dir.path() / u8"导出 图片.toml";
+  write_file(from, "new\n");
+  write_file(to, "old\n");
+
+  // A handle that shares reading but not deleting blocks the move for as long as it is open, so
+  // this call uses up its retries (about a second).
+  const HANDLE held =
+      CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(replace_file(from, to)) << "a target held open is not replaced";
+  EXPECT_EQ(read_file(to), "old\n");
+  EXPECT_EQ(read_file(from), "new\n") << "a move that failed leaves its source";
+  CloseHandle(held);
+
+  const std::error_code moved = replace_file(from, to);
+  EXPECT_FALSE(moved) << moved.message();
+  EXPECT_EQ(read_file(to), "new\n");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(lumifa::platform::sync_folder(dir.path()));
+}
+
+TEST(WindowsFiles, RefuseFoldersAndReadOnlyTargets) {
+  using lumifa::platform::check_replaceable;
+  using lumifa::platform::remove_file;
+  TempDir dir;
+  const fs::path file = dir.path() / u8"导出 图片.toml";
+  const fs::path folder = dir.path() / "folder";
+  write_file(file, "a\n");
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  EXPECT_FALSE(check_replaceable(file));
+  EXPECT_TRUE(check_replaceable(folder));
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(check_replaceable(file)) << "the read-only attribute protects the file";
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
+  remove_file(folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << "even an empty folder stays";
+  const std::error_code removed = remove_file(file);
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(WindowsErrors, ReadAsOnLinuxOrInTheSystemsOwnWords) {
   using lumifa::platform::win32_error;
   EXPECT_EQ(win32_error(ERROR_ACCESS_DENIED).message(), "Permission denied");
@@ -75,6 +126,8 @@
   EXPECT_FALSE(busy.empty());
   EXPECT_FALSE(busy.ends_with(".") || busy.ends_with("\n") || busy.ends_with("\r")) << busy;
   EXPECT_EQ(lumifa::platform::to_utf8(L"张 老师"), "张 老师");
+  // Windows names may hold half of a surrogate pair, which UTF-8 cannot express.
+  EXPECT_EQ(lumifa::platform::to_utf8(L"a\xD800" L"b"), "a\uFFFDb");
 }
 
 }  // namespace
